When the enemy voice test fails, it says little about why. A missing sniper or fall clip is not reported as missing, a level without a player crashes the test, and a wrong sound shows only as two addresses. A failure should name the missing clip or player, or list the sounds actually heard with their volumes, so that the cause is clear from the test output.

The test triggers two attacks and one fall, then checks that three one-shot sounds were recorded and that each is the expected clip. The checks are right, but their failures are hard to read. `mixer.played.size()` is compared with 3 before any clip is looked up, and only `brute` is checked against `nullptr`. The result of `FindObjectOfType` for the player is dereferenced straight away, so a level without a player ends the process instead of failing the test.

Suppose the content lacks `Sounds/EnemyBruteDeath`. The recorder's `Started` receives the clip by reference, so a missing clip most likely never reaches it, and the test stops at the size check with 2 against 3 and no hint about which sound is absent. If I load the three clips before anything sounds and assert each one, the same situation stops at the `bruteDeath` assertion with "no clip Sounds/EnemyBruteDeath". The early loading cannot disturb the counts: `Resources::Load` caches assets and hands the same object to every reader, and `mixer.played.clear()` still runs after it.

The second case is a wrong clip. If the first enemy played the sniper's attack, the present comparison of `mixer.played[0].clip` with `brute` prints two pointer values. I want the recorder to describe what it heard, so I give it `Heard()`, which returns one line per sound with the clip's `Path()` and its volume. The failure then carries a line such as "Sounds/EnemySniperAttack at volume 0.500000", if 0.5 was the volume. This relies on `Path()` holding the path the clip was loaded by, which is probably so because `Resources` fills it in. With nothing recorded, `Heard()` says "no one-shot sounds played", so an empty list is not mistaken for a broken message.

I considered comparing path strings instead of addresses, which would print readable values by itself. That would weaken the checks, because the address comparison also pins that the enemy and the test share one cached clip. Keeping the comparisons and attaching the description to them loses nothing. The volume check gets the description too, since "2 units away against 26" explains the expectation but leaves out which sounds the two volumes belong to.

No expectation becomes stricter for a program that passes today. The sniper and fall clips already have to equal addresses taken from real clip references, so they are already non-null in a passing run, and the player is already dereferenced. The assertions have to be `ASSERT_NE` rather than `EXPECT_NE`, because continuing without a player would still crash, and continuing without a clip would only add misleading follow-up failures. The new text appears only on failure, so a passing run looks the same as before.

@@ -24,6 +24,15 @@
         float volume;
     };
     std::vector<Play> played;
+    // The sounds so far with their volumes, for the message of a failed check: the address of a
+    // clip alone does not tell which sound it is.
+    std::string Heard() const {
+        if (played.empty()) return "no one-shot sounds played";
+        std::string text = "played:";
+        for (const Play& play : played)
+            text += "\n  " + play.clip->Path() + " at volume " + std::to_string(play.volume);
+        return text;
+    }
 };
 
 class EnemyVoiceTest : public MenuFixture {
@@ -65,7 +74,16 @@
     auto enemies = fx.world().FindObjectsOfType<Toolkit::Enemy>();
     ASSERT_EQ(enemies.size(), 2u);
     auto* player = fx.world().FindObjectOfType<Toolkit::PlayerCharacter>();
+    ASSERT_NE(player, nullptr) << "the level has no player character";
     player->SetInvulnerable(true);
+    // Looked up before anything sounds, so that a clip missing from the content is named here
+    // instead of showing as a wrong count below.
+    const auto* brute = Engine::Resources::Load<Engine::AudioClip>("Sounds/EnemyBruteAttack");
+    const auto* sniper = Engine::Resources::Load<Engine::AudioClip>("Sounds/EnemySniperAttack");
+    const auto* bruteDeath = Engine::Resources::Load<Engine::AudioClip>("Sounds/EnemyBruteDeath");
+    ASSERT_NE(brute, nullptr) << "no clip Sounds/EnemyBruteAttack";
+    ASSERT_NE(sniper, nullptr) << "no clip Sounds/EnemySniperAttack";
+    ASSERT_NE(bruteDeath, nullptr) << "no clip Sounds/EnemyBruteDeath";
     // Drops what was played while the level loaded, so the indices below count only the three
     // sounds caused here. No frame runs in between to add others.
     mixer.played.clear();
@@ -73,16 +91,14 @@
     enemies[1]->attacked.Invoke(*enemies[1], false);
     // Far more damage than an enemy can take; the fall must sound within this call.
     enemies[0]->ApplyDamage(1e6f);
-    ASSERT_EQ(mixer.played.size(), 3u);
-    const auto* brute = Engine::Resources::Load<Engine::AudioClip>("Sounds/EnemyBruteAttack");
-    const auto* sniper = Engine::Resources::Load<Engine::AudioClip>("Sounds/EnemySniperAttack");
-    ASSERT_NE(brute, nullptr);
+    ASSERT_EQ(mixer.played.size(), 3u) << mixer.Heard();
     // Clips are compared by address, which relies on loading the same path twice giving the same
     // object.
-    EXPECT_EQ(mixer.played[0].clip, brute);
-    EXPECT_EQ(mixer.played[1].clip, sniper);
+    EXPECT_EQ(mixer.played[0].clip, brute) << mixer.Heard();
+    EXPECT_EQ(mixer.played[1].clip, sniper) << mixer.Heard();
     EXPECT_NE(brute, sniper);
-    EXPECT_EQ(mixer.played[2].clip, Engine::Resources::Load<Engine::AudioClip>("Sounds/EnemyBruteDeath"));
+    EXPECT_EQ(mixer.played[2].clip, bruteDeath) << mixer.Heard();
     // Compares the two volumes with each other instead of with fixed numbers.
-    EXPECT_GT(mixer.played[0].volume, 2 * mixer.played[1].volume) << "2 units away against 26";
+    EXPECT_GT(mixer.played[0].volume, 2 * mixer.played[1].volume)
+        << "2 units away against 26; " << mixer.Heard();
 }
